The ensure-model and download-model commands each carry their own copy of the code that turns a model folder lookup into the reply, either the path as text or the error. A fix to one copy can easily miss the other. That conversion should exist once and serve both commands, and the download command should be easier to read. Replies, errors and progress events must stay exactly as they are.

Both `ensure_model_command` and `download_model_command` end with the same four statements: return `dir.failure()` when the result holds no path, declare a string, append the decoded path to it with `decode_utf8_lossy`, and return it. The comment explaining that this decoding is lossy stands only above the first copy, so someone reading the download command gets no warning that the text may differ from the name on disk. If the path's treatment ever changes, both copies have to change together, and nothing in the code says so.

The download command has a second awkwardness, caused by the same tail. Because both sources of the folder must end up in one `dir` variable, the choice between them is a conditional expression whose second branch contains a whole progress lambda, indented far to the right. Once the conversion has a name, the case of a model already in place can be an early return, and the download is the plain remaining path.

I put the conversion into a helper, `model_folder_text`, which takes a `Result<std::filesystem::path>` by const reference and answers a `Result<std::string>`. Taking the whole result rather than a bare path matters, because otherwise the failure check would stay duplicated in the callers. With the helper in place, `ensure_model_command` would only forward a single call, so I drop it and let `cmd_ensure_model_available` make that call directly. I leave the call to `semantic_model_dir()` in the early return instead of routing that case through `ensure_model_available`, since that is a different operation with errors of its own. The helper names `std::filesystem::path`, so I include `<filesystem>` directly rather than rely on another header to bring it in.

The results stay the same. For a folder `/home/u/.velna/models/all-MiniLM-L6-v2`, both commands answer exactly that text under the present code and under the new code. If a directory name contains the single invalid byte 0xFF, the text has U+FFFD in its place both before and after. A failure with the message "No home directory found" still passes through `failure()`, which copies the message and the error code together. During a download, 5 of 10 bytes still goes out as `{"bytes":5,"total":10}` under `model-download-progress`. The temporary result passed to the helper lives until the call returns, and the helper returns an owned string, so the const reference is safe. The lambda still captures `app` by reference, as it does now.

No caller outside needs to change, because the wrapper keeps its name and signature. Tests should pin down the behaviour rather than the helper: ensure and download give the same text when a model is already in place, that download sends no progress event even when a `baseUrl` is given, and a failed lookup reaches the reply with its message intact. A home directory whose name is not valid UTF-8 would be a useful extra case on systems that allow one, checked through both commands.

@@ -1,5 +1,6 @@
 // Commands of semantic search: the model copy, the index jobs and their
 // status, search, related files, change scan and the prefix listing.
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -20,10 +21,10 @@
 
 SemanticEmitter emitter_of(AppHandle& app) { return app.emit; }
 
-// Turns the model folder's path into text for the reply. The decoding is lossy, so for a path that
-// is not valid UTF-8 the text may differ from the real name on disk.
-Result<std::string> ensure_model_command(AppHandle& app) {
-  auto dir = ensure_model_available(app.resource_dir);
+// Turns the model folder's path into text for the reply; a failure is passed on as it is. The
+// decoding is lossy, so for a path that is not valid UTF-8 the text may differ from the real name
+// on disk.
+Result<std::string> model_folder_text(const Result<std::filesystem::path>& dir) {
   if (!dir) return dir.failure();
   std::string text;
   decode_utf8_lossy(dir->native(), text);
@@ -31,23 +32,18 @@
 }
 
 void cmd_ensure_model_available(CommandHost& h, CommandInvoke& inv) {
-  run_sync(inv, [&] { return ensure_model_command(h.app); });
+  run_sync(inv, [&] { return model_folder_text(ensure_model_available(h.app.resource_dir)); });
 }
 // Fetches the model only when the user asks: the window's button, or a script.
 Result<std::string> download_model_command(AppHandle& app, const std::optional<std::string>& base_url) {
   // With a model already in place its folder is the answer at once: base_url is not used and no
   // progress event is sent.
-  auto dir = semantic_model_available() ? semantic_model_dir()
-                                        : download_model(app.resource_dir, base_url, [&app](const ModelDownloadProgress& p) {
-                                            // Doubled braces are fmt's escape for a single one, so
-                                            // 5 of 10 bytes goes out as {"bytes":5,"total":10}.
-                                            app.emit("model-download-progress",
-                                                     fmt::format(R"({{"bytes":{},"total":{}}})", p.bytes, p.total));
-                                          });
-  if (!dir) return dir.failure();
-  std::string text;
-  decode_utf8_lossy(dir->native(), text);
-  return text;
+  if (semantic_model_available()) return model_folder_text(semantic_model_dir());
+  return model_folder_text(download_model(app.resource_dir, base_url, [&app](const ModelDownloadProgress& p) {
+    // Doubled braces are fmt's escape for a single one, so 5 of 10 bytes goes out as
+    // {"bytes":5,"total":10}.
+    app.emit("model-download-progress", fmt::format(R"({{"bytes":{},"total":{}}})", p.bytes, p.total));
+  }));
 }
 
 void cmd_download_model(CommandHost& h, CommandInvoke& inv) {
